Every read and write of the presented disk pays for work that it does not need. An aligned read fills two fresh buffers with zeros and copies its data twice before the reply, and an aligned write is copied once before it is sent. A write that starts or ends inside a block first reads its whole run back from the target, including the blocks that it replaces completely.

Read data should reach the reply without these copies, aligned writes should go out directly, and unaligned writes should read back only partly covered blocks. Results and error codes must stay the same.

The path that matters here is lun_read and lun_write, because each data request to the presented file goes through one of them and then through transfer. The loop device sits over that file, so this is where the throughput of the disk is decided. The work in transfer is correct, but it treats the general unaligned case as the normal one, and the common aligned request pays for that.

For a read, the bytes are first held in task->datain.data, where libiscsi leaves them. read_blocks copies them into run, and transfer copies the wanted part of run into the vector that lun_read has allocated. Both vectors are value-initialised, so the same memory is also filled with zeros before the data overwrites it. Only then does fuse_reply_buf hand the data to the kernel.

For a write, transfer copies the caller's bytes into run even if they already start and end on block boundaries. If either end is unaligned, it reads all blocks of the run first. That is far more than it needs, since only the first and the last block can contain bytes that the caller does not supply. Everything between them is overwritten by the memcpy that follows.

Take block_size 512 and an aligned read of 131072 bytes at offset 0. Today the code zero-fills 131072 bytes in data and again in run, and then copies 131072 bytes twice. With the new code there is one READ(16) of 256 blocks, one entry in pieces that points at the answer, and no fill or copy of ours. The command sent to the target is identical.

For an unaligned write, take the same block size, offset 100 and length 262144. The first run covers blocks 0 to 511 with skip 100, and the second covers block 512 with 100 bytes. The present lines read 512 blocks and then 1 block, so 513 in total. The new lines read block 0 for the first run, because that run ends exactly on a block boundary, and block 512 for the second. Two blocks are read instead of 513, and the two writes are the same as before.

To get rid of the copies on the read side, I let read_blocks hand over the finished task instead of filling a buffer. A read can span several runs, so read_range collects one task and one iovec per run, and lun_read answers with fuse_reply_iov. That call belongs to the same libfuse low-level interface that the file already uses, and it accepts scattered memory. It needs sys/uio.h for the iovec type.

The tasks must outlive the reply, and they must also be freed when a later run fails. I therefore wrap them in a unique_ptr with a deleter that calls scsi_free_scsi_task. The vector of handles is local to lun_read, so it is destroyed after fuse_reply_iov or fuse_reply_err has returned. If the second of three reads fails, the first task is released on the same path, without a cleanup loop.

An obvious alternative is to keep the bounce buffers and store them in the session so that they are reused. That saves the allocation and most of the zero-filling, but both copies remain, and each session would hold on to a large buffer between requests. Another option is to have libiscsi receive straight into a buffer of ours. That would change how the short-answer check on datain.size works, and I do not want to touch that check for this gain.

The read and write directions now differ enough that one function with a bool write flag would mostly consist of branches. I split it into read_range and write_range, and put the arithmetic that both need into next_run. That arithmetic stays as it is: the same rounding outward, the same limit of kTransferMax per command, and the same end of each piece. The -EINVAL check against s->size is kept in both functions.

In write_range, the test for an unaligned run is run.length != run_size. It also covers a nonzero skip, because the length is then at least skip bytes shorter than the run. An aligned run passes the caller's pointer directly to write_blocks, which already takes a const pointer and waits for the synchronous command, so the request's buffer stays valid for as long as it is needed. An unaligned run is still sent as one WRITE(16) from a staging vector.

read_edges decides which blocks to fetch. If both ends are partial and the run has one or two blocks, a single read covers them, so a small write inside one block costs one read as it does today. Otherwise it fetches the first block, the last block or both. The staging vector starts with zeros or with bytes of an earlier run in the middle, but this is harmless because the memcpy covers every byte between the two edges.

There is a trade-off in that last case. Offset 100 with length 1000 and 512-byte blocks touches blocks 0, 1 and 2. Today that is one read of three blocks, and it becomes two reads of one block each. For such a short run, the extra round trip may cost more than the block it saves, while for a run near 256 KiB the saving clearly dominates. The loop device probably issues requests in whole blocks anyway, so I prefer the simple rule to a tuned threshold.

Error handling keeps its shape. A failed command still yields the code from task_result, or -EIO if the status is good but the size is wrong, and lun_read and lun_write still negate it for the reply. One consequence is intended: an unaligned write no longer fails because a block that it replaces completely cannot be read. The lock is still taken per command, so a write-protect request can slip in between commands just as it can now.

Tests should compare contents and commands. A pattern written and read back at aligned offsets, at offset 100 with lengths 100, 1000 and 262144, and up to the last byte of the disk pins the data and the untouched neighbouring bytes. A read longer than 256 KiB checks that several pieces arrive in order. A target that counts the blocks it is asked for should see 2 blocks read for the 262144-byte example and none for an aligned write. A target that fails the second read of a long request should still produce an error reply, and a leak checker should find no task left behind.

@@ -18,12 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,8 +86,15 @@
     return rc;
 }
 
-// Reads whole blocks [lba, lba + count) into buffer.
-int read_blocks(InitiatorSession *s, uint64_t lba, uint32_t count, uint8_t *buffer) {
+// Owns a finished command, and with it the data the target answered.
+struct TaskFree {
+    void operator()(scsi_task *task) const { scsi_free_scsi_task(task); }
+};
+using TaskHandle = std::unique_ptr<scsi_task, TaskFree>;
+
+// Reads whole blocks [lba, lba + count). On success the task in *out holds
+// exactly their bytes in datain.data.
+int read_blocks(InitiatorSession *s, uint64_t lba, uint32_t count, TaskHandle *out) {
     std::lock_guard guard(s->iscsi_lock);
     scsi_task *task =
         iscsi_read16_sync(s->iscsi, 0, lba, count * s->block_size, s->block_size, 0, 0, 0, 0, 0);
@@ -94,8 +103,7 @@
     if (task->status != SCSI_STATUS_GOOD || task->datain.size < 0 ||
         static_cast<uint64_t>(task->datain.size) != uint64_t{count} * s->block_size)
         return task_result(s->iscsi, task) ?: -EIO;
-    memcpy(buffer, task->datain.data, task->datain.size);
-    scsi_free_scsi_task(task);
+    out->reset(task);
     return 0;
 }
 
@@ -106,39 +114,94 @@
                                           count * s->block_size, s->block_size, 0, 0, 0, 0, 0));
 }
 
-// Byte ranges in any alignment, in runs of at most kTransferMax: reads round
-// outward, writes read the partial blocks at either end first.
-int transfer(InitiatorSession *s, uint8_t *data, uint64_t offset, size_t length, bool write) {
+// The part of a byte range that one command serves: whole blocks, at most
+// kTransferMax bytes of them, rounded outward where the range is unaligned.
+struct Run {
+    uint64_t first = 0;  // the first block
+    uint32_t blocks = 0; // how many blocks
+    size_t skip = 0;     // bytes of the first block that precede the range
+    size_t length = 0;   // bytes of the range within these blocks
+};
+
+// The run at the start of the non-empty range [offset, end).
+Run next_run(const InitiatorSession *s, uint64_t offset, uint64_t end) {
+    uint64_t first = offset / s->block_size;
+    uint64_t last = (end - 1) / s->block_size;
+    uint64_t blocks = std::min<uint64_t>(last - first + 1, kTransferMax / s->block_size);
+    uint64_t run_end = (first + blocks) * s->block_size;
+    Run run;
+    run.first = first;
+    run.blocks = static_cast<uint32_t>(blocks);
+    run.skip = offset - first * s->block_size;
+    run.length = std::min(end, run_end) - offset;
+    return run;
+}
+
+// Reads a byte range in any alignment without copying it: *pieces point into
+// the answers of the target, which live as long as *tasks.
+int read_range(InitiatorSession *s, uint64_t offset, size_t length, std::vector<TaskHandle> *tasks,
+               std::vector<iovec> *pieces) {
     uint64_t end = offset + length;
     if (offset > s->size || end > s->size)
         return -EINVAL;
-    std::vector<uint8_t> run;
     while (offset < end) {
-        uint64_t first = offset / s->block_size;
-        uint64_t last = (end - 1) / s->block_size;
-        uint64_t blocks = std::min<uint64_t>(last - first + 1, kTransferMax / s->block_size);
-        uint64_t run_start = first * s->block_size;
-        uint64_t run_end = (first + blocks) * s->block_size;
-        uint64_t piece_end = std::min(end, run_end);
-        size_t skip = offset - run_start;
-        size_t piece = piece_end - offset;
-        run.resize(blocks * s->block_size);
-        bool partial = skip != 0 || piece != run.size();
-        if (!write || partial) {
-            int rc = read_blocks(s, first, static_cast<uint32_t>(blocks), run.data());
+        Run run = next_run(s, offset, end);
+        TaskHandle task;
+        int rc = read_blocks(s, run.first, run.blocks, &task);
+        if (rc != 0)
+            return rc;
+        pieces->push_back({task->datain.data + run.skip, run.length});
+        tasks->push_back(std::move(task));
+        offset += run.length;
+    }
+    return 0;
+}
+
+// Reads the blocks at either end of the run that the range covers only in
+// part to their places in buffer, which has room for the whole run.
+int read_edges(InitiatorSession *s, const Run &run, uint8_t *buffer) {
+    size_t block = s->block_size;
+    bool head = run.skip != 0;
+    bool tail = (run.skip + run.length) % block != 0;
+    auto fetch = [&](uint32_t index, uint32_t count) {
+        TaskHandle task;
+        int rc = read_blocks(s, run.first + index, count, &task);
+        if (rc == 0)
+            memcpy(buffer + index * block, task->datain.data, count * block);
+        return rc;
+    };
+    if (head && tail && run.blocks <= 2)
+        return fetch(0, run.blocks); // the same block or neighbours: one command
+    int rc = head ? fetch(0, 1) : 0;
+    if (rc == 0 && tail)
+        rc = fetch(run.blocks - 1, 1);
+    return rc;
+}
+
+// Writes a byte range in any alignment: whole blocks straight from data, a
+// run with a partial block at either end through a staging buffer.
+int write_range(InitiatorSession *s, const uint8_t *data, uint64_t offset, size_t length) {
+    uint64_t end = offset + length;
+    if (offset > s->size || end > s->size)
+        return -EINVAL;
+    std::vector<uint8_t> staged;
+    while (offset < end) {
+        Run run = next_run(s, offset, end);
+        size_t run_size = size_t{run.blocks} * s->block_size;
+        const uint8_t *source = data;
+        if (run.length != run_size) {
+            staged.resize(run_size);
+            int rc = read_edges(s, run, staged.data());
             if (rc != 0)
                 return rc;
+            memcpy(staged.data() + run.skip, data, run.length);
+            source = staged.data();
         }
-        if (write) {
-            memcpy(run.data() + skip, data, piece);
-            int rc = write_blocks(s, first, static_cast<uint32_t>(blocks), run.data());
-            if (rc != 0)
-                return rc;
-        } else {
-            memcpy(data, run.data() + skip, piece);
-        }
-        data += piece;
-        offset = piece_end;
+        int rc = write_blocks(s, run.first, run.blocks, source);
+        if (rc != 0)
+            return rc;
+        data += run.length;
+        offset += run.length;
     }
     return 0;
 }
@@ -214,12 +277,13 @@
         return;
     }
     size = static_cast<size_t>(std::min<uint64_t>(size, s->size - start));
-    std::vector<uint8_t> data(size);
-    int rc = transfer(s, data.data(), start, size, false);
+    std::vector<TaskHandle> tasks; // own the memory that pieces point into
+    std::vector<iovec> pieces;
+    int rc = read_range(s, start, size, &tasks, &pieces);
     if (rc != 0)
         fuse_reply_err(req, -rc);
     else
-        fuse_reply_buf(req, reinterpret_cast<const char *>(data.data()), size);
+        fuse_reply_iov(req, pieces.data(), static_cast<int>(pieces.size()));
 }
 
 void lun_write(fuse_req_t req, fuse_ino_t, const char *buffer, size_t size, off_t offset,
@@ -230,8 +294,7 @@
         fuse_reply_err(req, ENOSPC);
         return;
     }
-    int rc =
-        transfer(s, reinterpret_cast<uint8_t *>(const_cast<char *>(buffer)), start, size, true);
+    int rc = write_range(s, reinterpret_cast<const uint8_t *>(buffer), start, size);
     if (rc != 0)
         fuse_reply_err(req, -rc);
     else
